The component pool tests mostly judge sizing and level shutdown by the counts that a pool reports. Those counts would look right even if shutdown freed the objects without running their destructors. The sizing checks should also confirm that each counted object was really constructed, and the shutdown checks should confirm that the objects were really destroyed, once each. Cover the ordinary busy level too: more than one pool, an object still lent out when the level ends, and a pool that has grown past its starting size. Existing expectations must stay as they are.

Counted exists so that a test can tell a real construction or destruction from a number that a pool merely reports. The sizing loop and the shutdown test don't use it that way. The sizing loop compares GetObjectCount and GetFreeCount with the expected size, and the shutdown test checks that GetObjectCount falls from 3 to 0. These are the pool's own bookkeeping, so they say nothing direct about whether a constructor or destructor ran.

The gap matters most at shutdown. The base utObjectPool::Destroy frees objects without running a destructor, and utSimpleObjectPool overrides it to run the destructors first. If the level's end ever reached only the base version, the three-object pool would still report 0 objects and the present test would pass. With the tallies set to zero just before Shutdown, the same mistake leaves Counted::destroyed at 0 where the test wants 3, so it fails. When shutdown works properly, both the old and the new expectations hold.

The tallies are static, so a test that reads them has to zero them first. Today the growth test does this by assigning both fields by hand, with a comment explaining why. Several tests now need the same step, so I put it in a static member of Counted, ResetTallies, and move the explanation there. A fixture with a SetUp would be the usual alternative, but it doesn't fit well: the sizing loop needs a fresh start for each case, and the shutdown test wants to count only what happens after the pool is filled. An explicit call at the right moment is clearer.

In the sizing loop the reset goes immediately before AddPool. The previous case's pool is a local of the loop body, so its destructor has already run by then and can't leak into the next tally. For factor 0.3f and 7 actors, the present lines check that the pool reports 2 objects and 2 free ones. The new lines also require that made is exactly 2 and destroyed is 0. For 0.75f and 0 actors, made must stay 0, which also catches a pool that builds an object it then doesn't count.

The existing shutdown test keeps its expectations and gains two. After the first Shutdown, destroyed must be 3, and after the second it must still be 3. The second figure gives the comment about doing no harm something concrete to rest on, because running a destructor twice on freed memory is the harm I would worry about there.

That test has one pool with every object at home, which is the easy case. A real level ends with actions still in use and with pools that have grown, because the pools grow by one object whenever they are asked for more than they hold. I therefore add a separate test with two pools, one sized for two objects and left idle, the other sized for one object and asked for two. Sizing makes 3 objects, the second request makes a fourth, and neither lent object is returned. After Shutdown both pools must report 0 objects and destroyed must be 4. If shutdown destroyed only free objects, the tally would be 2, and if it emptied only the first of these two pools, it would also be 2.

The new test calls Startup itself, so when the whole suite runs in one process, Startup runs again after an earlier Shutdown. That is what happens whenever a second level is played, so it should be safe. Startup probably lists the game's own action pools as well, so I don't assert the total number of recorded pools. Those pools hold other types and can't disturb Counted's tallies.

I check that the two lent pointers differ, so that the growth is a real second object and not the first one lent twice. I don't touch either pointer after Shutdown, because the pool has freed the memory by then. The pools' own destructors run later, at the end of the test, and find nothing left to destroy.

@@ -17,6 +17,11 @@
 struct Counted {
   Counted() { ++made; }
   ~Counted() { ++destroyed; }
+  // The tallies are static and outlive each test, so a test starts them again before it counts.
+  static void ResetTallies() {
+    made = 0;
+    destroyed = 0;
+  }
   static inline int made = 0;
   static inline int destroyed = 0;
 };
@@ -36,7 +41,10 @@
   for (const Case& c : cases) {
     gmCreatureComponentsPool_InternalData data;
     utSimpleObjectPool<Counted> pool;
+    Counted::ResetTallies();
     data.AddPool(&pool, c.factor * static_cast<float>(c.actors));
+    EXPECT_EQ(Counted::made, c.size) << c.factor << " x " << c.actors;
+    EXPECT_EQ(Counted::destroyed, 0);
     EXPECT_EQ(pool.GetObjectCount(), c.size) << c.factor << " x " << c.actors;
     EXPECT_EQ(pool.GetFreeCount(), c.size);
     ASSERT_EQ(data.GetPools().size(), 1u);
@@ -49,10 +57,8 @@
   utSimpleObjectPool<Counted> pool;
   data.AddPool(&pool, 0.3f * 3.0f);
   ASSERT_EQ(pool.GetObjectCount(), 0);
-  // The tallies are static and outlive each test, so they start again here before the pool makes
-  // its first object.
-  Counted::made = 0;
-  Counted::destroyed = 0;
+  // Counting starts before the pool makes its first object.
+  Counted::ResetTallies();
   Counted* first = pool.GetObject();
   EXPECT_EQ(Counted::made, 1);
   pool.ReturnObject(first);
@@ -83,11 +89,37 @@
   utSimpleObjectPool<Counted> pool;
   gmCreatureComponentsPool::GetData()->AddPool(&pool, 3.0f);
   EXPECT_EQ(pool.GetObjectCount(), 3);
+  Counted::ResetTallies();
   gmCreatureComponentsPool::Shutdown();
   EXPECT_EQ(gmCreatureComponentsPool::GetData(), nullptr);
   EXPECT_EQ(pool.GetObjectCount(), 0) << "the level's pools are emptied";
+  EXPECT_EQ(Counted::destroyed, 3) << "the destructors really ran";
   // A second shutdown finds no data and must do no harm.
   gmCreatureComponentsPool::Shutdown();
+  EXPECT_EQ(Counted::destroyed, 3);
+}
+
+TEST(CreatureComponentsPool, ShutdownDestroysLentAndGrownObjectsOfSeveralPools) {
+  gmCreatureComponentsPool::Startup();
+  ASSERT_NE(gmCreatureComponentsPool::GetData(), nullptr);
+  Counted::ResetTallies();
+  utSimpleObjectPool<Counted> idle;
+  utSimpleObjectPool<Counted> busy;
+  gmCreatureComponentsPool::GetData()->AddPool(&idle, 2.0f);
+  gmCreatureComponentsPool::GetData()->AddPool(&busy, 1.0f);
+  EXPECT_EQ(Counted::made, 3);
+  // The second loan is one more than the pool was sized for, and neither object comes back before
+  // the level ends.
+  Counted* sized = busy.GetObject();
+  Counted* extra = busy.GetObject();
+  EXPECT_NE(sized, extra);
+  EXPECT_EQ(busy.GetObjectCount(), 2);
+  EXPECT_EQ(Counted::made, 4);
+  EXPECT_EQ(Counted::destroyed, 0);
+  gmCreatureComponentsPool::Shutdown();
+  EXPECT_EQ(idle.GetObjectCount(), 0);
+  EXPECT_EQ(busy.GetObjectCount(), 0);
+  EXPECT_EQ(Counted::destroyed, 4) << "free, lent and grown objects, once each";
 }
 
 }  // namespace
